The test that loads the UTF-8 module beside the UTF-16 module claims that dispositions are covered, but it only converts an illegal byte with ICV_REPLACE_INVALID. An illegal byte written in hex or dropped, and input ending inside a sequence, go unchecked, so the hex writer could bind to the UTF-16 module's definition unnoticed. Cover those outcomes too, for input ending in a lone escape byte or after the first byte of a pair. Check the bytes and the descriptor's count of the disposition, and confirm that the linked UTF-16 module produces the same text in its own encoding.

The test LoadedBesideTheUtf16ModuleItKeepsItsOwnWriters exists because both modules define the same entry points and family routines, and a call inside the loaded module could bind to the first definition in the process. Its comment says that the module gives UTF-8 with dispositions included. What it runs is narrower: the bytes 61 80 62 with ICV_REPLACE_INVALID, expecting 61 EF BF BD 62, and then a similar string through iconvstr with the same flag. Both calls take the replacement-character path for an illegal byte.

The family header declares two target hooks, __replace_hex and __replace_invalid, and each module binds them to its own writers. The two symbols can bind wrongly independently of each other, so a correct replacement character says nothing about the hex notation. If __replace_hex alone resolved to the UTF-16 definition, the present assertions would probably still pass. Truncated input also has a routine of its own, __icv_invalid, and nothing in this test reaches it on purpose.

I want one table of cases, each holding the input, the behaviour word, the expected UTF-8 and the descriptor counter that belongs to the disposition. A pointer to member of icv_descriptor expresses the last item without a switch. The counter matters because it shows that the intended path ran: the same replacement character can come from an illegal byte or from truncated input, and illegal_replaced and truncated_replaced tell the two apart. The existing input with ICV_REPLACE_INVALID becomes the first row, so its check is kept, and the iconvstr call stays as it is.

The clearest example is 61 80 62 with ICV_ILLEGAL_REPLACE_HEX. Today this combination is never run here. The header describes a notation of six characters beginning with IL--, so the expected text is aIL--80b, which is 61 49 4C 2D 2D 38 30 62 in UTF-8. A hook bound to the UTF-16 writer would put a zero byte after each character of the notation, and the comparison would fail. With ICV_ILLEGAL_DISCARD the same input must give 61 62 and an illegal_discarded count of 1, which separates dropping the byte from failing on it.

For truncation I take two inputs that end in different states. The bytes 61 1B end in a lone escape byte and must give 61 EF BF BD. The bytes 1B 24 42 30 designate a double-byte set and then stop after the first byte of a pair, so the only output is EF BF BD. In both cases truncated_replaced must be 1. Each conversion must also succeed and consume its whole input, so a call that stops early with the right prefix cannot pass.

I also want the linked UTF-16 module run over the same table while the UTF-8 module is loaded. Its output goes through utf16le_to_utf8, which uses the C library, and must equal the same expected text. The linked module's calls are settled at link time, so I do not expect the load to disturb them. The value is mainly that the expectations are confirmed by a second writer. I considered using that comparison alone instead of literal expectations, but then a mistake common to both modules would go unseen, and a failure would be harder to read.

I leave two things out deliberately. Unassigned positions also reach the hex writer, but a case for them needs a code position known to be unassigned in the module's tables, and that would have to be checked first. Restoration writes raw bytes back, so its output is not UTF-16 text that the helper could convert. The check of exported names needs no change, because it already covers both hooks by name; what it cannot tell is which definition an internal call reaches, and the table answers that for the illegal and truncated cases.

@@ -1,5 +1,6 @@
 // The UTF-8 module exports the family interface and nothing else: no UTF-16
-// writer, no symbol of its own writers, tables or runs.
+// writer, no symbol of its own writers, tables or runs. Loaded beside the UTF-16
+// module, it disposes of illegal and truncated input with its own writers.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +28,23 @@
     return names;
 }
 
+// Input with one malformed sequence, the behaviour word, the UTF-8 expected, and
+// the counter that shows which disposition ran. Bytes are in the notation of B().
+struct disposition_case {
+    const char *in;
+    int32_t behavior;
+    const char *out;
+    uint64_t icv_descriptor::*counter;
+};
+
+const disposition_case DISPOSITIONS[] = {
+    {"'a' 80 'b'", ICV_REPLACE_INVALID, "'a' EF BF BD 'b'", &icv_descriptor::illegal_replaced},
+    {"'a' 80 'b'", ICV_ILLEGAL_REPLACE_HEX, "'aIL--80b'", &icv_descriptor::illegal_hex},
+    {"'a' 80 'b'", ICV_ILLEGAL_DISCARD, "'ab'", &icv_descriptor::illegal_discarded},
+    {"'a' 1B", ICV_REPLACE_INVALID, "'a' EF BF BD", &icv_descriptor::truncated_replaced},
+    {"1B 24 42 30", ICV_REPLACE_INVALID, "EF BF BD", &icv_descriptor::truncated_replaced},
+};
+
 TEST(Utf8Exports, TheFamilyInterfaceWithoutTheUtf16Writers) {
     const char *path = std::getenv("QEB_UTF8_MODULE_PATH");
     ASSERT_NE(path, nullptr) << "QEB_UTF8_MODULE_PATH is not set: run the test through ctest";
@@ -48,9 +66,15 @@
 // its internal calls do not bind to the first definitions in the process.
 TEST(Utf8Exports, LoadedBesideTheUtf16ModuleItKeepsItsOwnWriters) {
     QEB_REQUIRE_MODULE(qeb_utf8::utf8_module());
-    const qeb_utf8::one_call r =
-        qeb_utf8::utf8_module_once(qeb_test::B("'a' 80 'b'"), ICV_REPLACE_INVALID);
-    EXPECT_EQ(qeb_test::hex(r.out), "61 EF BF BD 62");
+    for (const disposition_case &c : DISPOSITIONS) {
+        SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+        const qeb_test::bytes in = qeb_test::B(c.in);
+        const qeb_utf8::one_call r = qeb_utf8::utf8_module_once(in, c.behavior);
+        EXPECT_NE(r.rc, ICV_FAILED);
+        EXPECT_EQ(r.consumed, in.size());
+        EXPECT_EQ(qeb_test::hex(r.out), qeb_test::hex(qeb_test::B(c.out)));
+        EXPECT_EQ(r.after.*c.counter, 1u);
+    }
     const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
     char out[16];
     size_t inlen = 3, outlen = sizeof out;
@@ -58,4 +82,17 @@
     EXPECT_EQ(qeb_test::hex(qeb_test::bytes(out, sizeof out - outlen)), "78 EF BF BD 79");
 }
 
+// The linked module, with the UTF-8 module loaded, writes the same text as UTF-16.
+TEST(Utf8Exports, TheUtf16ModuleBesideItWritesTheSameTextInItsOwnEncoding) {
+    QEB_REQUIRE_MODULE(qeb_utf8::utf8_module());
+    for (const disposition_case &c : DISPOSITIONS) {
+        SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+        const qeb_utf8::one_call r = qeb_utf8::utf16_module_once(qeb_test::B(c.in), c.behavior);
+        qeb_test::bytes text;
+        EXPECT_TRUE(qeb_utf8::utf16le_to_utf8(r.out, &text));
+        EXPECT_EQ(qeb_test::hex(text), qeb_test::hex(qeb_test::B(c.out)));
+        EXPECT_EQ(r.after.*c.counter, 1u);
+    }
+}
+
 }  // namespace
